The front-ends' picture tests never check that a screen image whose pixel data does not match its width and height is refused. Cover data that is too short and too long, including the error's type and text, and confirm that well-formed and empty images still pass.

The front-ends share `check_image`, which compares `rgb.size()` with width times height times 3 and throws `std::logic_error` when they differ. The guard matters because `Image::pixel` computes a pointer from the width and the coordinates without any bounds check, so a short buffer would be read past its end. The picture tests do not exercise this guard. The nearest one, `EmptyScreenIsBlack`, paints a default `vpc::Image{}`, whose size and data agree. If the comparison were weakened, or the message changed by accident, these tests would still pass.

I want to call `check_image` directly rather than go through `CellPainter` or `halfblock_cells`. Whether those paths validate their input is a separate question, while `check_image` is declared in a header these tests already use. A bare `EXPECT_THROW` would pin the type but not the text, so I catch the exception and compare `what()` as well. For that I include `<stdexcept>` explicitly instead of relying on another header to bring it in.

The sizes need to fail in both directions. A 4x2 image needs 24 bytes. With 23 bytes or none the data is short, and with 25 it is one byte too long, which a check written as "at least enough" would let through. With 32 bytes it has the size of four-byte pixels, a plausible mistake when a frame is copied without conversion. A 0x0 image holding 3 bytes is also inconsistent, although there is no pixel to read. Each of these makes the comparison unequal, so `check_image` throws today and the new expectations hold without any change to it.

The accepted side needs pinning too, so that a stricter check cannot reject valid screens: `uniform(4, 2, 7)` carries exactly 24 bytes, and `vpc::Image{}` has zero bytes for a zero size. When an inconsistent image is accepted, the failure should name its dimensions and byte count, because a loop over several cases is otherwise hard to diagnose.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -183,6 +184,26 @@
   EXPECT_EQ(count(out, "\x1b[1;2H"), 1u);
 }
 
+// Pixel data too short or too long for the image's size is an error, never a picture.
+TEST(FrontPicture, ImageDataMustMatchItsSize) {
+  EXPECT_NO_THROW(vpc::front::check_image(uniform(4, 2, 7)));
+  EXPECT_NO_THROW(vpc::front::check_image(vpc::Image{}));
+  struct Case {
+    std::uint32_t width, height;
+    std::size_t bytes;
+  };
+  const Case cases[] = {{4, 2, 0}, {4, 2, 23}, {4, 2, 25}, {4, 2, 32}, {0, 0, 3}};
+  for (const Case& c : cases) {
+    const vpc::Image image{c.width, c.height, std::vector<std::uint8_t>(c.bytes)};
+    try {
+      vpc::front::check_image(image);
+      ADD_FAILURE() << c.width << "x" << c.height << " accepted with " << c.bytes << " bytes";
+    } catch (const std::logic_error& error) {
+      EXPECT_STREQ(error.what(), "the screen image's data does not match its size");
+    }
+  }
+}
+
 TEST(FrontPicture, EmptyScreenIsBlack) {
   HalfBlocks painter;
   EXPECT_EQ(painter.paint(vpc::Image{}, {0, 0, 1, 1}),
